The "Statements per month" chart on the dashboard cannot be clicked. A user who sees a tall month there has to switch the report grid to the month view and double-click the matching row to reach its statements. A click on a month in the chart should open that month's statements directly, with the same month filter that the grid row sets and the other filter choices kept. The chart's caption should say that it can be clicked, and the pointer should be a hand while the chart has months to click. The chart's drawing should stay the same.

The months chart is built in `BuildControls` as a `TInsightsChart` with two functions: one that forwards to `MonthsPaint`, and an empty `{}` where the click function goes. With no click function there is nothing for a click to run, so a click on any month has no effect. The caption only reads "STATEMENTS PER MONTH", which matches that: the chart is a picture and offers no way into the figures behind it.

The drill itself already exists. In `DrillLine`, the `dkMonth` case sets `FFilter.Period` to `ipDrilledMonth` and `FFilter.DrillMonth` to the row's month. What is missing is a route to it from the chart, where a user is most likely to notice an unusual month. The top clients chart already has such a handler, `ClientBarClicked`, which the tests call with the centre of a bar, so clicking a chart is an established idea in this window.

The main design question is how a click finds its month. `MonthsPaint` works out the geometry from a local `slot`, the box width divided by `FMonthKeys.size()`, and places each bar at `box.left() + slot * i` plus half the space left in the slot. If the click handler repeated that arithmetic, the two copies could drift apart, and a later layout change would then send clicks to the wrong month. So I put the column's rectangle into one helper, `MonthColumn`, and let both the painting and the hit test use it.

The alternative is to remember the rectangles while painting, in the way `FClientBarRects` serves the clients chart. For the months that needs another list in the window class, and it buys little, because the columns follow entirely from the box and the number of months. `FMonthKeys` already holds the months in drawing order. Computing the column at click time therefore needs no new state and leaves the class interface as it is.

I make the whole column clickable, from the top of the chart to the bottom, and not just the painted bar. The bar's height has a minimum of 2 pixels, so a quiet month would otherwise be almost impossible to hit. The count above the bar and the month name below it also belong to the month as the user sees it. Since the columns share the full width without gaps, every point inside a chart that has months belongs to exactly one of them.

Two inputs show the effect. The chart is 568 pixels wide, so three months give columns of about 189.3 pixels. A click at x = 200 does nothing today; with the new code it is past the first column's right edge at 189.3 and before the second's at about 378.7, so it selects the second month. With twelve months the columns are about 47.3 wide, and a click at x = 100 lies between 94.7 and 142, which selects the third month.

`MonthColumnAt` first asks whether the box contains the point. That matters because the widget where the button was pressed also receives the release, even if the pointer has left it by then. A user who presses on a month and drags off the chart gets -1, and nothing changes. An empty chart also gives -1, because the loop over zero columns finds nothing. I compare with the right edge by a strict less-than, so neighbouring columns do not both claim a point on their shared edge.

The click function then sets the month, switches `FView` to `ivStatements`, marks the view buttons and calls `ApplyFilters`. It touches only the period part of the filter, so a chosen client, user, type or account stays in force and the result narrows. To keep the chart and the grid on the same meaning of a drilled month, I move the two assignments into `DrillToMonth` and call it from the `dkMonth` case as well. The grid's behaviour does not change, because it assigns the same two values.

A double click deserves a thought, since users double-click rows in the grid. The first release drills into the month and `ApplyFilters` replaces `FMonthKeys` at once. The filter should then leave only that month, so its single column spans the whole width, and a second release inside the chart selects the same month again. This also covers a release that arrives after the months were replaced but before the chart has been repainted.

The pointer should match what a click does. I set it in `ApplyFilters`, right after `FMonthKeys` is assigned, to a hand when there are months and to the arrow when there are none. Setting it once in `BuildControls` would be shorter, but it would promise a click on a chart that only says "No activity in this period". The caption gains "(click a bar to drill in)", because a pointer shape alone is easy to miss.

The drawing has to come out the same. `MonthColumn` returns the same left edge and width that `slot` gave, so `x` and the rectangle of the month name evaluate to the same values. `barWidth` moves into the loop, since it now comes from the column, and is still the smaller of 56 and 0.7 of the column's width. In the three-month example the bar is still 56 wide, and with twelve months it is still about 33.

A test can find the chart by its object name, `InsightsMonths`, and send it real clicks. It should pin down that a click in the second column sets `FFilter.Period` to `ipDrilledMonth`, `DrillMonth` to the second entry of `FMonthKeys` and `FView` to `ivStatements`, and that a client chosen beforehand stays selected. It should also click near the top of a column with a short bar, release outside the chart, and click an empty chart, where the filter must stay as it was.

@@ -92,6 +92,36 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The part of the months chart that belongs to one month: an equal share of the width and the whole
+// height. Both the painting and the click go by it, so a click always finds the month drawn there.
+// In a box 568 wide, twelve months get columns of about 47 and three months columns of about 189.
+QRectF MonthColumn(const QRect &box, int index, qsizetype count)
+{
+    const qreal width = qreal(box.width()) / qreal(count);
+    return QRectF(box.left() + width * index, box.top(), width, box.height());
+}
+
+// The index of the month whose column holds the point; -1 when the chart has no months or the
+// button was released outside the chart.
+int MonthColumnAt(const QRect &box, const QPoint &at, qsizetype count)
+{
+    if (!box.contains(at))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (at.x() < MonthColumn(box, i, count).right())
+            return i;
+    }
+    return -1;
+}
+
+// Narrows the filter's period to one month, given by its first day. The other parts of the filter
+// stay as they are.
+void DrillToMonth(TInsightsFilter &filter, const QDate &month)
+{
+    filter.Period = ipDrilledMonth;
+    filter.DrillMonth = month;
 }
 
 // The whole style sheet is replaced on each call, so turning a button off needs no undo step. The
@@ -240,8 +270,19 @@
     }
 
     QWidget *months = WhitePanel(this, QRect(24, 260, 600, 220));
-    NewLabel(months, QStringLiteral("STATEMENTS PER MONTH"), QRect(16, 8, 560, 22), UiFont(-11, true), CardColors::Secondary);
-    FPbMonths = new TInsightsChart(months, [this](QPainter &p, const QRect &box) { MonthsPaint(p, box); }, {});
+    NewLabel(months, QStringLiteral("STATEMENTS PER MONTH  (click a bar to drill in)"), QRect(16, 8, 560, 22), UiFont(-11, true), CardColors::Secondary);
+    // A click does what a double click on the month's row in the grid does.
+    FPbMonths = new TInsightsChart(
+        months, [this](QPainter &p, const QRect &box) { MonthsPaint(p, box); },
+        [this](const QPoint &at) {
+            const int column = MonthColumnAt(FPbMonths->rect(), at, FMonthKeys.size());
+            if (column < 0)
+                return;
+            DrillToMonth(FFilter, FMonthKeys[column].Month);
+            FView = ivStatements;
+            MarkViews();
+            ApplyFilters();
+        });
     FPbMonths->setObjectName(QStringLiteral("InsightsMonths"));
     FPbMonths->setGeometry(16, 34, 568, 178);
     QWidget *clients = WhitePanel(this, QRect(640, 260, kInsightsWidth - 664, 220));
@@ -465,6 +506,8 @@
     FRptSub->setText(label);
     FStatus->setText(QStringLiteral("Showing ") + label + QStringLiteral(", double-click a row to drill in"));
     FMonthKeys = MonthBars(FRows);
+    // A chart without months has nothing to click, so it shows the ordinary pointer.
+    FPbMonths->setCursor(FMonthKeys.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // Only schedules a repaint. MonthsPaint runs later and finds FRows and FMonthKeys already
     // replaced together; ClientsPaint works out its bars from FRows at that time.
     FPbMonths->update();
@@ -545,10 +588,6 @@
     int largest = 1;
     for (const TMonthBar &bar : FMonthKeys)
         largest = std::max(largest, bar.Count);
-    // The bars share the width equally. In a box 568 wide, twelve months get slots of about 47 and
-    // bars of about 33, while three months get slots of about 189 and bars held to 56.
-    const qreal slot = qreal(box.width()) / qreal(FMonthKeys.size());
-    const qreal barWidth = std::min<qreal>(56, slot * 0.7);
     const qreal top = box.top() + 20;
     const qreal bottom = box.bottom() - 22;
     // Month names are in US English whatever language the computer is set to.
@@ -558,7 +597,11 @@
         // In a box 178 high the bars have 135 pixels, from 20 down to 155, so a count of 5 against
         // a largest of 10 gives 67.5. The minimum of 2 keeps a small or zero count visible.
         const qreal height = std::max<qreal>(2, (bottom - top) * bar.Count / largest);
-        const qreal x = box.left() + slot * i + (slot - barWidth) / 2;
+        // The bar stands in the middle of its column. Columns of about 47 give bars of about 33,
+        // while columns of about 189 give bars held to 56.
+        const QRectF column = MonthColumn(box, i, FMonthKeys.size());
+        const qreal barWidth = std::min<qreal>(56, column.width() * 0.7);
+        const qreal x = column.left() + (column.width() - barWidth) / 2;
         QPainterPath path;
         path.addRoundedRect(QRectF(x, bottom - height, barWidth, height), 3, 3);
         painter.fillPath(path, CardColors::Brand);
@@ -567,7 +610,7 @@
         painter.drawText(QRectF(x - 10, bottom - height - 18, barWidth + 20, 16), Qt::AlignCenter, CountText(bar.Count));
         painter.setFont(UiFont(-11));
         painter.setPen(CardColors::Secondary);
-        painter.drawText(QRectF(box.left() + slot * i, bottom + 4, slot, 16), Qt::AlignCenter, us.toString(bar.Month, QStringLiteral("MMM yy")));
+        painter.drawText(QRectF(column.left(), bottom + 4, column.width(), 16), Qt::AlignCenter, us.toString(bar.Month, QStringLiteral("MMM yy")));
     }
 }
 
@@ -712,8 +755,7 @@
         SelectClient(drill.ClientID);
         break;
     case TDrill::dkMonth:
-        FFilter.Period = ipDrilledMonth;
-        FFilter.DrillMonth = drill.Month;
+        DrillToMonth(FFilter, drill.Month);
         break;
     case TDrill::dkUser:
         SelectUser(drill.Text);
